The picture item cases accept any picture that comes back: they check for a non-nil result and for the same Ref, but not for what it shows. A Logo in the wrong colours would pass. Please make the cases that read a picture successfully also check its size and pixels, for the BMP items and for bear, with a failure message that helps.

Please also cover two gaps around the item caches. A missing text must stay empty even when the other texts have been read, and a reset must make text and picture items look at their files afresh.

The parameterised picture cases test the keeping of a picture well, but not the picture itself. TriesAgainWhileMissingThenKeepsWhatItRead checks that the item ends up with the same Ref as first, even after the file is deleted. UnreadableIsNilAndTriedAgain ends with a bare EXPECT_TRUE(p.item()). Neither of them looks at Image(), so a picture with the wrong contents satisfies both.

The comment on Plain shows that more was intended. It says that a single pixel check tells which of two encoded colours an item read, yet the two picture cases make no such check. I want those cases to make good on that comment.

Take Logo.bmp holding Plain(qRgb(200, 30, 40)), which is 30 x 20 pixels of one colour. Suppose the item came back with red and blue swapped, so that each pixel is qRgb(40, 30, 200). Under the present lines the Ref is non-nil and stays the same, so the case passes. With a pixel comparison, all 600 pixels differ and the failure reports the first one at (0, 0).

BearInPictFormatDecodesToItsPixels already holds the comparison I need. It compares the sizes first, then counts pixels that differ in their low 24 bits. I would rather move that logic into one helper than write a second loop in the picture cases, so ShowsImage takes the shown and the expected image and the bear case calls it as well. The order stays the same: sizes come first, because the loop must not index past either image, and alpha is still ignored.

The helper returns testing::AssertionResult rather than a count or a bool. The present EXPECT_EQ(wrong, 0) gives a number but no position, and a plain bool would give even less. With an assertion result, a failure can state both sizes, or the number of wrong pixels and the coordinates of the first. That is enough to tell a picture wrong all over from one with a damaged row.

One edge case deserves its own branch. TestImage does not check that its file loaded, and a null QImage has size 0 x 0. If the shown image were also null, the sizes would agree, the loop would not run and the comparison would pass without comparing anything. ShowsImage therefore fails at once when the expected image is null, which makes the bear case slightly stricter than it is today.

The picture cases also need to know what to expect. Encoded(qRgb(200, 30, 40)) yields the rose fixture for a .pict name and a BMP of Plain in that colour for the other names. Shown() follows the same split: it returns rose.png for the PICT and Plain(qRgb(200, 30, 40)) for the rest. The rose pair is a safe reference, because the bear case already requires rose-direct.pict to decode to the pixels of rose.png.

I considered giving Shown() a colour parameter, to match Encoded. That would require a reference image for pattern-direct.pict, and I have no established one to compare against. I also considered using Picture::FromFileBytes as the reference. That would only show that the item agrees with the decoder, so a fault in the decoder would go unnoticed. A fixed expected image is the stronger check, and these cases only need it for the first picture.

In the keeping case I put the pixel check at the very end, after the file has been overwritten and then deleted. Checked there, it covers two things at once: the item read the right picture, and the kept object was not refilled from the later file. Comparing the Ref alone cannot rule out the second, since the same object could hold new contents. In the unreadable case the check follows the successful read, so that leftovers from the truncated attempt would be noticed too. That check has to dereference the result, so the EXPECT_TRUE there becomes an ASSERT_TRUE.

The text items have a different gap. ReadsItsOwnFileOnceAndKeepsIt writes all the texts and checks that the item picks its own, but it calls only that one item. A missing own file while the other items already hold text is a separate situation. If the items shared a slot or a wrong index, the missing one could answer with a neighbour's words. The new case writes all the other files, reads each of them through its own item, and then expects "" from the item under test.

For ReadMeFirstMac3.txt, for example, the item for ReadMeFirstMac4.txt must return "Text of ReadMeFirstMac4.txt\nsecond line\n", while ReadMeFirstMac3 must return an empty string. I write all the files before the first read, so the case depends on which file each item uses and not on when the files appear. Since the same text is now built in several cases, TextOf builds it from a TextCase, and the existing case uses it with an unchanged result.

The second gap is the reset. ResourceItems.h says that ResetResourceItemsForTesting forgets every cached picture and text, and the tests rely on it to stay independent of each other. If it left one item out, a later test could get an earlier answer, and the resulting failure would point at the wrong place. For a text there are two states to forget, since a missing file is remembered just as firmly as a read one. The new case therefore starts with no file and gets "", writes the file, resets and expects the text. Then it changes the file, resets again and expects the changed text.

For a picture, nil is not kept, so only a successful read needs forgetting. The obvious way is to put a second picture on disk and expect it after the reset, but for bear this would again lean on pattern-direct.pict, whose decoding these cases do not establish. Instead I delete the file after the read, reset, and expect nil. A kept picture would be returned there, as the keeping case already shows for a deleted file. Writing the same picture back must then give a readable item with the right pixels.

All of this stays within the tests and calls only what they already use: the bundle's Write and Remove, the items, and the reset. I expect the BMP comparison to be exact, because BMP as written from an RGB32 image should lose no colour and the mask removes the alpha byte. The comment on Plain needs new wording, since the check now covers the whole image and not a single pixel. The existing checks keep their strength, and the new ones pin down what the items return as well as when they read.

@@ -38,8 +38,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A 30 x 20 image of one colour. A single pixel check then tells which of two encoded colours an
-// item actually read.
+// Whether a picture shows the expected image. Sizes are compared first so the pixel loop cannot
+// index past either image. Pixels are compared on their low 24 bits, ignoring alpha. A failure
+// tells both sizes, or how many pixels are wrong and where the first of them is.
+testing::AssertionResult ShowsImage(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected image to compare with";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", "
+                                           << first.y() << ")";
+    return testing::AssertionSuccess();
+}
+
+// A 30 x 20 image of one colour. Comparing an item's picture with it then tells which of two
+// encoded colours the item actually read.
 QImage Plain(QRgb colour)
 {
     QImage image(30, 20, QImage::Format_RGB32);
@@ -92,6 +114,9 @@
 // Lets gtest name a failing case by its file; the std::function member has no printable form.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.file; }
 
+// Words that belong to one text file and no other.
+std::string TextOf(const TextCase& c) { return std::string("Text of ") + c.file + "\nsecond line\n"; }
+
 class TextItem : public ResourceItems, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextItem, ReadsItsOwnFileOnceAndKeepsIt)
@@ -99,8 +124,8 @@
     const TextCase& t = GetParam();
     // Every text file is there, each with its own words: the item must pick its own.
     for (const TextCase& other : kTexts)
-        bundle.Write(Resource(other.file), std::string("Text of ") + other.file + "\nsecond line\n");
-    const std::string expected = std::string("Text of ") + t.file + "\nsecond line\n";
+        bundle.Write(Resource(other.file), TextOf(other));
+    const std::string expected = TextOf(t);
     // The first call reads the file. The second call, made after the bytes on disk have changed,
     // must still return the first text, which shows it was kept.
     EXPECT_EQ(t.item(), expected);
@@ -116,6 +141,34 @@
     EXPECT_EQ(t.item(), "");
     bundle.Write(Resource(t.file), "arrived later");
     EXPECT_EQ(t.item(), "");
+}
+
+TEST_P(TextItem, MissingIsEmptyWhileTheOthersHaveTheirText)
+{
+    const TextCase& t = GetParam();
+    // Every text file but the item's own is there, and the other items have read theirs: none of
+    // those texts may answer for the missing one.
+    for (const TextCase& other : kTexts)
+        if (std::string(other.file) != t.file)
+            bundle.Write(Resource(other.file), TextOf(other));
+    for (const TextCase& other : kTexts)
+        if (std::string(other.file) != t.file)
+            EXPECT_EQ(other.item(), TextOf(other)) << other.file;
+    EXPECT_EQ(t.item(), "");
+}
+
+TEST_P(TextItem, ResetForgetsAMissingFileAndAKeptText)
+{
+    const TextCase& t = GetParam();
+    // The item has looked and found nothing; after a reset it looks again.
+    EXPECT_EQ(t.item(), "");
+    bundle.Write(Resource(t.file), TextOf(t));
+    ResetResourceItemsForTesting();
+    EXPECT_EQ(t.item(), TextOf(t));
+    // A text that was read is forgotten just the same.
+    bundle.Write(Resource(t.file), "Changed text\nsecond line\n");
+    ResetResourceItemsForTesting();
+    EXPECT_EQ(t.item(), "Changed text\nsecond line\n");
 }
 
 TEST_P(TextItem, EmptyFileCountsAsRead)
@@ -157,6 +210,13 @@
         // Every other name gets a BMP encoding of a plain 30 x 20 image in that colour.
         return fixture::Bmp(Plain(colour));
     }
+    // What the picture encoded by Encoded(qRgb(200, 30, 40)) must show.
+    QImage Shown() const
+    {
+        if (std::string(GetParam().file).ends_with(".pict"))
+            return TestImage("picture/fixtures/rose.png");
+        return Plain(qRgb(200, 30, 40));
+    }
 };
 
 TEST_P(PictureItem, TriesAgainWhileMissingThenKeepsWhatItRead)
@@ -174,8 +234,10 @@
     // read is kept.
     EXPECT_EQ(p.item(), first);
     std::filesystem::remove(bundle.Path(Resource(p.file)));
-    // Even with the file deleted, the kept picture is still returned.
+    // Even with the file deleted, the kept picture is still returned, and it shows what the file
+    // held when it was read, not what replaced that.
     EXPECT_EQ(p.item(), first);
+    EXPECT_TRUE(ShowsImage(first->Image(), Shown()));
 }
 
 TEST_P(PictureItem, UnreadableIsNilAndTriedAgain)
@@ -190,8 +252,26 @@
     }
     bundle.Write(Resource(p.file), whole);
     // After two failed reads the whole picture still decodes, which shows that failures are not
-    // cached.
-    EXPECT_TRUE(p.item());
+    // cached. Nothing of the failed reads may be left in it.
+    const Ref<Picture> pic = p.item();
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(ShowsImage(pic->Image(), Shown()));
+}
+
+TEST_P(PictureItem, ResetForgetsTheKeptPicture)
+{
+    const PictureCase& p = GetParam();
+    bundle.Write(Resource(p.file), Encoded(qRgb(200, 30, 40)));
+    ASSERT_TRUE(p.item());
+    // With the file gone, only a picture still kept could be returned after the reset.
+    bundle.Remove(Resource(p.file));
+    ResetResourceItemsForTesting();
+    EXPECT_FALSE(p.item());
+    // The item is as good as new: it reads the file once it is back.
+    bundle.Write(Resource(p.file), Encoded(qRgb(200, 30, 40)));
+    const Ref<Picture> again = p.item();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ShowsImage(again->Image(), Shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureItem, testing::ValuesIn(kPictures), [](const auto& info) {
@@ -229,15 +309,7 @@
     bundle.Write(Resource("bear.pict"), TestFile("picture/fixtures/rose-direct.pict"));
     const Ref<Picture> pic = bear();
     ASSERT_TRUE(pic);
-    const QImage expected = TestImage("picture/fixtures/rose.png");
-    // Sizes are compared first so the pixel loop cannot index past either image. Pixels are
-    // compared on their low 24 bits, ignoring alpha.
-    ASSERT_EQ(pic->Image().size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            wrong += (pic->Image().pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsImage(pic->Image(), TestImage("picture/fixtures/rose.png")));
 }
 
 // A damaged PICT is the PICT reader's to refuse; no other format gets to guess at it.
